The fingerprint spreads its frames over threads. Each thread transforms a buffer of its own on a shared plan, and the frames are loaded by an inner loop that belongs to each kernel set. The portable tests cover none of this directly: the FFT runs only in the plan's own buffer, the frame load is never checked by itself, and the fingerprint is never computed with a pool. Please add checks for buffers made by the caller, for the frame load of every kernel set, and for the fingerprint with a pool. The existing checks must stay as they are.

The portable FFT test copies each input into `fft.buffer()` and calls `fft.run()` without an argument. That is the convenience route for a caller with one frame at a time. `Fft4096` also offers `make_buffer()` and `run(buffer)`, whose contract is that one plan serves every thread while each thread transforms a buffer of its own. The fingerprint probably takes that second route when it spreads frames over a pool, so it deserves a check of its own here.

The fingerprint test has the same kind of gap. It calls `compute_fingerprint(samples, rate)` and compares the words with the oracle, but it never passes a `ComputePool`. The header promises that every word has the same bits however many threads there are. Nothing in this test holds the portable sources to that promise.

The third gap is the frame load. `ResampleKernels` carries `window_frame` next to the resampler's loops, although it multiplies 16-bit samples by a window and is not part of resampling. A comparison of resampled output therefore should not reach it. The fingerprint probably uses only the last set in the table, so a mistake in another set's frame load could go unnoticed by these tests.

For the FFT I keep the existing comparison with the defining sum and add a second buffer to the same loop. After `fft.run()` the same input goes into `made`, `fft.run(made)` transforms it, and `std::equal` compares all 4096 values with the plan's own buffer. Running the defining sum again on `made` would cost another long double summation per bin and would only give a tolerance. Both calls run the same transform on the same values, so equality is the stronger and cheaper check. `made` is reused from one input to the next, so a transform that depends on leftovers in its buffer is also likely to show up.

A simple example is an input with 1.0 at index 1 and zeros elsewhere. Its bin 1024 is exp(-2 pi i * 1024 / 4096), which is -i. At present such a value is checked only in `fft.buffer()`. With the new lines `made.values()[1024]` must compare equal to `fft.buffer()[1024]`, and the existing tolerance check against the sum still applies to the latter, so the caller's buffer is tied to the definition through it.

That loop still runs one buffer at a time, so it cannot show that two live buffers are independent. A separate test fills `first` with a real input and `second` with a complex one, then runs `second` before `first`. After the first of these runs, `first` must still hold its untouched input. After both, each buffer must equal the result that its input gives alone in the plan's own buffer. Using one real and one complex input is deliberate, because the transform may treat a frame with zero imaginary parts differently, and scratch data shared between buffers would then be more likely to matter. I keep this test on one thread, since a real race would only fail now and then, while this order gives the same answer on every run.

For the frame load I compare each set with the formula from the header: `values[m]` is `x[m] * window[m]` with an imaginary part of 0. There is one product per value and it is rounded once, so exact equality is right and no tolerance is needed. The samples begin with -32768, 32767, 0, -1 and 1, and noise fills the rest up to 4096. The counts are 1, 7, 4095 and 4096, so a version that works on several values at a time also has to get its remainder right.

The output starts out filled with {7.0, 7.0}, and the whole vector is compared. With a count of 7, entries 0 to 6 must hold the products and entry 7 onwards must still be {7.0, 7.0}, so a write past the count fails as well. If the sample is 32767 and the window value is -0.5, for instance, the expected entry is {-16383.5, 0.0}. Today no check in this test names that value for any particular set.

For the fingerprint I create one `ComputePool` asked for three threads and use it for every rate and signal kind, comparing its words with those of the call without a pool. Those words are already compared with the oracle, so computing the oracle twice would add time and no information. The pool may end up with fewer threads than it was asked for, and the test does not depend on the number, because the words must be equal in either case.

Two details remain. The FFT comparisons use `==` on complex values, so a zero of the other sign counts as equal, and I word the comment as equal values and not equal bits. The new lines also use `std::equal`, `std::int16_t` and more vectors, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. No production code has to change, because the declarations of `Fft4096`, `ResampleKernels` and `compute_fingerprint` already offer all that these checks call.

@@ -2,9 +2,12 @@
 // module, with their own FFT and the scalar math) run natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fingerprint/fft.hpp"
 #include "fingerprint/fingerprint.hpp"
@@ -46,10 +49,15 @@
     for (std::size_t j : {1023, 1024, 1025, 2047, 2048, 2049, 3071, 3072, 3073, 4095}) bins.push_back(j);
 
     Fft4096 fft;
+    Fft4096::Buffer made = fft.make_buffer();
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         std::copy(input.x.begin(), input.x.end(), fft.buffer().begin());
         fft.run();
+        // A buffer of the caller's ends with the same values as the plan's own.
+        std::copy(input.x.begin(), input.x.end(), made.values().begin());
+        fft.run(made);
+        ASSERT_TRUE(std::equal(made.values().begin(), made.values().end(), fft.buffer().begin()));
         double scale = 0.0;
         for (const auto& v : input.x) scale += std::abs(v);
         for (std::size_t j : bins) {
@@ -64,6 +72,35 @@
             ASSERT_NEAR(fft.buffer()[j].imag(), static_cast<double>(sum.imag()), 1e-13 * scale) << j;
         }
     }
+}
+
+// One plan serves many buffers: two filled side by side and run in the other
+// order each end with the transform of their own input.
+TEST(PortableFft, BuffersOfOnePlanStayApart) {
+    test_signals::Noise noise(11);
+    std::vector<std::complex<double>> real_input, complex_input;
+    for (int k = 0; k < 4096; ++k) {
+        real_input.emplace_back(noise.next(), 0.0);
+        complex_input.emplace_back(noise.next(), noise.next());
+    }
+    Fft4096 fft;
+    const auto alone = [&fft](const std::vector<std::complex<double>>& input) {
+        std::copy(input.begin(), input.end(), fft.buffer().begin());
+        fft.run();
+        return std::vector<std::complex<double>>(fft.buffer().begin(), fft.buffer().end());
+    };
+    const auto real_output = alone(real_input);
+    const auto complex_output = alone(complex_input);
+
+    Fft4096::Buffer first = fft.make_buffer();
+    Fft4096::Buffer second = fft.make_buffer();
+    std::copy(real_input.begin(), real_input.end(), first.values().begin());
+    std::copy(complex_input.begin(), complex_input.end(), second.values().begin());
+    fft.run(second);
+    EXPECT_TRUE(std::equal(real_input.begin(), real_input.end(), first.values().begin()));
+    fft.run(first);
+    EXPECT_TRUE(std::equal(real_output.begin(), real_output.end(), first.values().begin()));
+    EXPECT_TRUE(std::equal(complex_output.begin(), complex_output.end(), second.values().begin()));
 }
 
 // Each set of the portable build's inner loops gives the reference samples
@@ -87,7 +124,28 @@
     }
 }
 
+// The frame load is in every set too, but is no part of the resampling: each
+// is held against its formula, and must leave what lies past the count alone.
+TEST(PortableResampleKernels, EverySetLoadsFramesByTheFormula) {
+    test_signals::Noise noise(13);
+    std::vector<std::int16_t> x = {-32768, 32767, 0, -1, 1};
+    while (x.size() < 4096) x.push_back(static_cast<std::int16_t>(32767.0 * noise.next()));
+    std::vector<double> window;
+    while (window.size() < 4096) window.push_back(noise.next());
+    for (const detail::ResampleKernels& kernels : detail::resample_kernels()) {
+        for (std::size_t count : {1, 7, 4095, 4096}) {
+            SCOPED_TRACE(std::string(kernels.name) + ", count " + std::to_string(count));
+            std::vector<std::complex<double>> expected(4096, std::complex<double>(7.0, 7.0));
+            auto got = expected;
+            for (std::size_t m = 0; m < count; ++m) expected[m] = {static_cast<double>(x[m]) * window[m], 0.0};
+            kernels.window_frame(x.data(), window.data(), count, got.data());
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST(PortableFingerprint, SameWordsAsTheOracleBitForBit) {
+    ComputePool pool(3);
     // The oracle here runs on the portable FFT as well, so the only math
     // left is the C library's, the same on both sides.
     for (std::uint32_t rate : {8000u, 11025u, 44100u, 48000u}) {
@@ -97,6 +155,7 @@
             const auto words = compute_fingerprint(samples, rate);
             EXPECT_GT(words.size(), 10u);
             EXPECT_EQ(words, oracle::compute_fingerprint(samples, rate));
+            EXPECT_EQ(compute_fingerprint(samples, rate, pool), words) << "with a pool";
         }
     }
 }
